The display filter tests each set up channel 0's equal-weight filter by hand, repeating the window size in several statements that must agree. State the window once per set-up, so that size and coefficients cannot drift apart, with the same filters tested as today.

Both filter tests switch on Filter_type[0], set Window_size[0] to 5 and allocate Coef[0] with five literal 0.2 values. widenFilter then does the same job for a window of 9 in another form: it frees the old block, allocates nine doubles, fills them with 1.0 / 9 and sets Window_size[0]. In each place the window length appears several times, and the weight has to be its reciprocal. If someone changes one of these numbers and misses another, the weights no longer sum to one, or Window_size[0] no longer matches the length of the block.

I want one helper, setMovingAverage, that takes the window and derives everything else from it. Replacing only the two identical set-ups would leave widenFilter with its own copy of the rule, so the callback goes through the helper too. That means the helper has to release the previous block, as widenFilter does now. In the two tests this happens right after startProgram, where Coef[0] is probably still null, and delete[] on a null pointer does nothing. The shared state allocates its heap blocks with new[], so the array form of delete is the right one in any case.

The values stay exact. For a window of 5 the present lines store the literal 0.2 five times; the helper stores 1.0 / 5, which rounds to the same double, so the filter gets identical coefficients. For a window of 9 both versions store 1.0 / 9 nine times and set Window_size[0] to 9. The one additional effect is that widenFilter also assigns Filter_type[0] = 1, which is the value its test has already set before the run.

No new test is needed, because the two existing tests already exercise the helper: one with a single window for the whole run, the other with a change from 5 to 9 while the loop is running. Their expectations should hold as they stand. std::fill is already in use here, so no further include is required.

@@ -355,13 +355,20 @@
     EXPECT_NEAR(Timer_start, 0.5, 0.11) << "the restart began a new run";
 }
 
+// Filters channel 0 with equal weights over `window` samples, in place of any filter it has.
+void setMovingAverage(int window) {
+    delete[] Coef[0];
+    Coef[0] = new double[window];
+    std::fill(Coef[0], Coef[0] + window, 1.0 / window);
+    Window_size[0] = window;
+    Filter_type[0] = 1;
+}
+
 // With a filter, output j is the current sample and the W - 1 before it; the first stretch
 // meets a zero history, the later ones the end of the stretch before.
 TEST_F(AcquisitionTest, TheDisplayFilterRunsAcrossStretches) {
     startProgram("input ai0 constant value=1.0 sigma=0\n");
-    Filter_type[0] = 1;
-    Window_size[0] = 5;
-    Coef[0] = new double[5]{0.2, 0.2, 0.2, 0.2, 0.2};
+    setMovingAverage(5);
     acquireDuring("wait 0.35\npress PANEL STOP\n");
 
     const double v = 6554 * kVoltsPerCount;
@@ -375,18 +382,13 @@
 
 int widenFilter(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    delete[] Coef[0];
-    Coef[0] = new double[9];
-    std::fill(Coef[0], Coef[0] + 9, 1.0 / 9);
-    Window_size[0] = 9;
+    setMovingAverage(9);
     return 0;
 }
 
 TEST_F(AcquisitionTest, AWindowSizeChangedDuringARunTakesEffectAtTheNextStretch) {
     startProgram("input ai0 constant value=1.0 sigma=0\n");
-    Filter_type[0] = 1;
-    Window_size[0] = 5;
-    Coef[0] = new double[5]{0.2, 0.2, 0.2, 0.2, 0.2};
+    setMovingAverage(5);
     onCommit(PANEL_REFRESH, widenFilter);
     acquireDuring("wait 0.25\npress PANEL REFRESH\nwait 0.3\npress PANEL STOP\n");
 
